Selecting an order in the archive list costs more reads of the transmission history than it needs. When the program selects a row itself, as it does after loading the list, the last sending of that order is looked up twice. Holding an arrow or page key looks it up for every row passed, so a long list scrolls only as fast as the database answers. Please look it up once per newly selected order. While a key repeats, leave the line blank, and fill it in for the selected order when the key is released or the list loses focus.

flxOrdini_Click is the single way a row becomes the selected order. After the bounds check it calls setHighlightedRow and then showLastSending with the number of that row, whatever was selected before. showLastSending builds a TransmissionHistory on m_ordiniPath and calls lastSending synchronously, on the GUI thread. Each call is therefore a query in the order database, and probably a fresh connection as well.

The first waste is a re-entry. After showLastSending, flxOrdini_Click compares the view's current index with the row, and when they differ it calls setCurrentIndex. That makes the selection model emit currentRowChanged, which buildUi connects to a lambda that probably calls flxOrdini_Click with the same row. The nested call finds the index already in place and goes no deeper, but by then it has queried the history a second time for the same order.

Suppose a list of 300 orders has just been loaded, no row is highlighted yet, and the program selects row 299. Under the present lines, the outer call highlights row 299 and reads the history, setCurrentIndex triggers the nested call, and the nested call reads it again: two reads for one selection. A double click probably has the same flaw, since the press already makes the row current and the double-click handler then selects it once more.

The remedy is to compare m_model->highlightedRow() with row before doing anything costly. If they are equal, this order is already selected and its last sending is already on the label or put off. In the example, the outer call sees -1, highlights 299 and reads once, and the nested call sees 299 and skips both steps. The rest of the function still runs in both cases, so the current index is still brought into line when it differs.

The comparison relies on a reload clearing the highlight. ArchiveModel documents that setRows leaves no row highlighted, so a list read again after a command always gets a fresh lookup, even when the same row number is selected. What does change is that selecting the highlighted row again without a reload no longer refreshes the label. I accept that, because it only matters if another process records a transmission in between.

The second waste is larger in practice. With a held key, the view moves its current index on each repeat, and every move is a genuinely new row, so the comparison above does not help. If I hold Up from row 299 to row 0, that is 299 moves and 299 synchronous reads. All but the last of those texts are replaced before anyone has a reason to read them, and the repaint has to wait for each query.

One alternative is a short timer started on every row change. That would delay the text for ordinary clicks and single key presses too, and code or tests that select a row and look at the label straight away would find it empty. Reading all history up front would avoid the queries, but it makes loading the list heavier and leaves the texts to go stale. The key event already says whether it is a repeat, so I can put off exactly the reads that are wasted and leave every other selection immediate.

Key events go to the table view itself and not to its viewport, where the window's filter is installed now, so the filter has to watch m_flxOrdini as well. A small helper, keyHeldAfter, turns an event into an answer: a key press or release gives isAutoRepeat(), FocusOut gives false, and any other event gives nothing. Releases count the same way because some platforms insert a release between two repeats and mark it as a repeat too. Taking every release as the end would bring back a read per row on those platforms.

The answer has to be remembered between events. I keep it as a dynamic property on the list, since the controls here already carry properties, and the class declaration can stay as it is. Setting the property sends a DynamicPropertyChange event through the same filter, but the helper gives no answer for that type, so there is no loop. While the property is true, showLastSending clears m_lblInviato and returns. Clearing matters, because otherwise the line would show the sending of an order that is no longer the selected one.

When the property goes from true to false, the filter reads the history for the highlighted row, but only if the label is empty. Every outcome of a completed read writes a text, so an empty label beside a highlighted row means a read was put off. If the key was held at the end of the list and never moved the row, the label still has its text and nothing is read. For the 299 moves above, the first press is not a repeat and reads once, the following 298 repeats read nothing, and the release reads once: two reads in place of 299.

FocusOut has to end the hold, because a release that happens in another window never reaches this list. A fresh press of a second key also ends it, since that press is not a repeat. The list must be visible for the late read, so that hiding it in the middle of a hold neither queries the database for nothing nor writes a line under an absent list. A missing row, where highlightedRow() is -1, is skipped as well.

Tests should send the list a plain key press followed by several auto-repeat presses, and check that the selected number follows each one while lblInviato stays empty. A plain release should then fill the label for the final row, and a FocusOut should do the same. An auto-repeat release between presses must not fill it. A single key click should still update the label immediately, as the mouse does.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -71,6 +72,31 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Set on the order list while a held key runs through its rows.
+constexpr char heldKeyProperty[] = "heldKey";
+
+bool keyHeld(const QTableView *list)
+{
+    return list->property(heldKeyProperty).toBool();
+}
+
+// Whether a key is held on the list once event has come: true while it repeats, false when
+// it is let go, another one is pressed or the list loses the keyboard (the release then goes
+// elsewhere). nullopt for an event that says nothing about keys.
+std::optional<bool> keyHeldAfter(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Some platforms send a release between two repeats; it is marked as a repeat too.
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::FocusOut:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Shows a waiting line, painted at once, for as long as it lives.
 class WaitingLine final {
@@ -143,7 +169,9 @@
     QSizePolicy retained = m_flxOrdini->sizePolicy();
     retained.setRetainSizeWhenHidden(true);
     m_flxOrdini->setSizePolicy(retained);
+    // The viewport gets the resizes, the view itself the keys.
     m_flxOrdini->viewport()->installEventFilter(this);
+    m_flxOrdini->installEventFilter(this);
     connect(m_flxOrdini->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -384,8 +412,13 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    m_model->setHighlightedRow(row);
-    showLastSending(m_model->archiveRow(row).number);
+    // Making the row current below comes back here through currentRowChanged, and a double
+    // click selects the row its first press selected: the history is read only for a newly
+    // selected order. A list read again has no highlighted row, so its order counts as new.
+    if (m_model->highlightedRow() != row) {
+        m_model->setHighlightedRow(row);
+        showLastSending(m_model->archiveRow(row).number);
+    }
     const QModelIndex current = m_flxOrdini->currentIndex();
     if (!current.isValid() || current.row() != row)
         m_flxOrdini->selectionModel()->setCurrentIndex(
@@ -666,6 +699,17 @@
             },
             Qt::QueuedConnection);
     }
+    if (watched == m_flxOrdini) {
+        const std::optional<bool> held = keyHeldAfter(event);
+        if (held && *held != keyHeld(m_flxOrdini)) {
+            m_flxOrdini->setProperty(heldKeyProperty, *held);
+            // The key stopped on this row. Every read writes a text, so an empty line is one
+            // that showLastSending put off.
+            const int row = m_model->highlightedRow();
+            if (!*held && row >= 0 && m_flxOrdini->isVisible() && m_lblInviato->text().isEmpty())
+                showLastSending(m_model->archiveRow(row).number);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -705,6 +749,12 @@
 
 void ArchiveWindow::showLastSending(const QString &number)
 {
+    // A held key passes rows faster than their history can be read, and nobody reads the
+    // line meanwhile: it stays empty until eventFilter sees the key stop.
+    if (keyHeld(m_flxOrdini)) {
+        m_lblInviato->clear();
+        return;
+    }
     const bool english = m_state.english();
     const auto sending = TransmissionHistory(m_ordiniPath).lastSending(number);
     if (!sending)
